The map location tests send a full record but check little of what comes back. Lookups after a closed batch compare only the word and the name, or merely that something was found. The tag and cape are also identical for every location, so a mix-up between entries would go unnoticed. Lookups that should succeed ought to confirm the whole record for the requested key.

Location builds message 285 from a key, and its comment says the derived values let a lookup prove that it found the right entry and not a neighbour. That holds for only part of the record. The tag is always "PL" and Cape() is called with its default, so every location carries the cape words 1 to 7. The loop over keys 10, 20 and 30 then compares just word and name, and the lookup of key 40 in the next batch checks only that the pointer is not null. The value, kind, tag, cape and key fields of GuildLocation are not compared at any of these lookups.

Take key 20. Suppose the client kept its word 200 and the name "Place 20" but gave it the cape of key 10. Under the present checks this passes, and even a cape comparison would not help, because both capes are 1 to 7. With the cape starting at the key, key 20 must hold 20 to 26, while key 10 holds 10 to 16, so the mix-up fails at the first cape word. Likewise, key 30 must come back with value 2, kind 1 and tag "P30". At present a wrong value or kind there goes unnoticed.

I therefore change the data and the checks together. Deriving the tag and cape from the key costs nothing, since CRecord::Cape already takes a first word. The comparisons go into a helper next to Location, so that what is sent and what is expected sit side by side and both batches can use it. Adding more lines to the existing loop would leave key 40 with its bare null check, or would need the same list a second time. The kind stays a parameter because the caller chooses it and it does not follow from the key.

The new tags stay short: "P" and a two-digit number make three characters, within the four that GUILD_TAG_CHARS leaves before the terminator. The second number of message 285 has to arrive as value. GuildLocation declares value, kind and word in the same order as the message sends them, so I take that mapping as given. Other users of Location, probably the random sequence among them, get different tags and capes, but the keys, kinds and words they send are unchanged.

One detail of failure handling shifts. A missing location now ends the helper rather than the whole test, so the remaining keys are still examined, and a SCOPED_TRACE with the key replaces the message on the assertion. The lookup of key 40 gains the most: it follows location 5 of kind 2, which is dropped, so the full comparison also pins down that the rejected record leaves no trace in the accepted one. The check that key 5 itself is absent stays as it is.

@@ -292,11 +292,26 @@
 // Locations
 //===========================================================================
 void Location (uint32_t key, uint32_t kind) {
-    // The words after 285 are the key, a number derived from it, the kind, and key * 10, which is
-    // read back as the location's word. The derived values let a lookup prove it found the right
-    // entry and not a neighbour.
-    CRecord(285).W(key).W(key % 7).W(kind).W(key * 10).S(L"Place " + std::to_wstring(key), 32).S(L"PL", 6).Cape()
-        .Feed();
+    // The words after 285 are the key, key % 7, the kind and key * 10, read back as the location's
+    // key, value, kind and word. The name, the tag and the cape's first word come from the key too,
+    // so that a lookup can prove it found the right entry, whole, and not parts of a neighbour.
+    CRecord(285).W(key).W(key % 7).W(kind).W(key * 10).S(L"Place " + std::to_wstring(key), 32)
+        .S(L"P" + std::to_wstring(key), 6).Cape(key).Feed();
+}
+
+// The location found under a key holds every field that Location sent for it.
+void ExpectLocation (uint32_t key, uint32_t kind) {
+    SCOPED_TRACE("location " + std::to_string(key));
+    const GuildLocation * location = GuildCliFindLocation(key);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(key, location->key);
+    EXPECT_EQ(key % 7, location->value);
+    EXPECT_EQ(kind, location->kind);
+    EXPECT_EQ(key * 10, location->word);
+    EXPECT_EQ("Place " + std::to_string(key), Narrow(location->name));
+    EXPECT_EQ("P" + std::to_string(key), Narrow(location->tag));
+    for (uint32_t i = 0; i < GUILD_CAPE_WORDS; ++i)
+        EXPECT_EQ(key + i, location->cape[i]) << "cape word " << i;
 }
 
 TEST_F(GuildTest, LocationsAreFoundByKeyOnceTheBatchEnds) {
@@ -309,12 +324,8 @@
     Words({ 286, 99, 3 });
     EXPECT_EQ(Lines({ "0xcb" }), Take(&Posts()));
     EXPECT_EQ(3u, GuildCliGetLocationBatchValue());
-    for (uint32_t key : { 10u, 20u, 30u }) {
-        const GuildLocation * location = GuildCliFindLocation(key);
-        ASSERT_TRUE(location) << key;
-        EXPECT_EQ(key * 10, location->word);
-        EXPECT_EQ("Place " + std::to_string(key), Narrow(location->name));
-    }
+    for (uint32_t key : { 10u, 20u, 30u })
+        ExpectLocation(key, key == 30 ? 1 : 0);
     // Two ways to miss: 15 lies between stored keys and 31 lies past the largest.
     EXPECT_EQ(nullptr, GuildCliFindLocation(15));
     EXPECT_EQ(nullptr, GuildCliFindLocation(31));
@@ -326,7 +337,8 @@
     Location(5, 2);
     EXPECT_TRUE(m_log.Saw(L"2:Guild location 5 of kind 2: dropped"));
     Words({ 286, 1, 4 });
-    EXPECT_NE(nullptr, GuildCliFindLocation(40));
+    // The dropped location 5 must leave nothing of itself in the one accepted before it.
+    ExpectLocation(40, 0);
     EXPECT_EQ(nullptr, GuildCliFindLocation(5));
 }
 
